The helper that runs the validator in these tests is harder to follow than its job warrants. It returns the check results but delivers the closing line through a string pointer, so each test declares a string first and passes its address. The platform split for opening and closing the pipe also interrupts the function in two places, around the code that reads the output. A run should give back its results and closing line together, and the reading code should be free of platform conditionals. What the tests check, and the command that gets run, must stay the same.

The `validate` helper produces two things from one run: a map from check name to first word, and the closing line. Only the map is the return value. The closing line goes out through `std::string* summary`, so the signature shows half of the answer as a result and the other half as a parameter. Both tests therefore start with the same two steps: they declare an empty `summary`, then call `validate` with `&summary`. That is duplication caused by the interface, and it grows with every test that runs the validator.

The second awkward point is the pair of `_WIN32` conditionals in the same function. The first one chooses between `_popen` and `popen` and carries the explanation of how cmd.exe treats quotes. The second one, after the read loop, chooses between `_pclose` and `pclose`. The two must agree with each other, yet the whole loop sits between them. The loop itself has nothing to do with the platform, so a reader who wants to know how a report line is parsed has to step over both conditionals.

I deal with the return value by introducing a small struct, `Report`, with the members `results` and `summary`. `validate` then takes only the library path and returns a `Report`. I considered `std::pair`, which would save the declaration, but `first` and `second` would say nothing inside the function, where the loop assigns to each part separately. Named members keep those assignments readable, and the description of what the words and the closing line are moves onto the struct, where it belongs.

In the tests I take the result apart with a structured binding, as in `auto [results, summary] = validate(...)`. The language level is no obstacle, because the second test already loops with `const auto& [name, word]`. Keeping the names `results` and `summary` means that the assertions need no rewording. The first binding stays non-const, since `operator[]` on a map needs a mutable object and that test probably looks up its expected names that way. The second test only asks whether the map is empty, iterates over it and reads the closing line, so its binding can be `const`.

For the pipe I put two functions, `openPipe` and `closePipe`, under a single `_WIN32` conditional ahead of `validate`. An owning wrapper such as `std::unique_ptr` with a custom deleter would be the other obvious choice. I prefer the plain functions because the function has one early return, and that one happens only when there is no pipe to close. A deleter would add a type for a cleanup path that is already a single call at the end.

The quoting has to survive the move unchanged. Suppose the program is `C:\v.exe` and the library is `C:\my plugs\p.dll`. The command string is then `"C:\v.exe" "C:\my plugs\p.dll" 2>&1`, and today the Windows branch wraps that whole string in one more pair of quotes before calling `_popen`. `openPipe` does exactly the same, while the other branch passes the string to `popen` as it is. The extra pair stays out of `validate`, because it is a property of cmd.exe and not of the command, and its comment moves along with it.

The parsing results do not change either. Take the line `    FAIL  every text fits its buffer: ...`. Today it stores `FAIL` under `every text fits its buffer` in the local map, and afterwards it stores the same pair in `report.results`. A line that begins with `validate:` is copied whole into `*summary` today and into `report.summary` afterwards. If several such lines appeared, the last one would win in both versions, since both simply assign.

The failure case deserves a look because its comment names the return type. When the pipe cannot be opened, the present function returns an empty map and leaves the caller's string as it was, which for both tests means empty. The new function returns a `Report` whose two members are empty, so `ASSERT_FALSE(results.empty())` still stops each test. I reword the comment to speak of a report without results. The exit status of the process is ignored by the present code, and `closePipe` returns `void`, so that stays true as well.

No new test is needed, because the helper exists only to serve these two tests and they exercise both parts of the report. What they should keep pinning down is that an empty map fails at once and that the closing line reaches the second test's check for ` 0 failed`. The Windows branch still has to be compiled and run on Windows, since a build elsewhere never sees `_popen`.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// Runs the validator on one library; answers each check's first word (pass, FAIL, n/a,
-// skip) by check name, and the closing line.
-std::map<std::string, std::string> validate(const std::string& library, std::string* summary) {
+#if defined(_WIN32)
+// cmd.exe strips the outermost quotes from a command line that starts with one, so an extra
+// pair keeps the inner quotes intact.
+std::FILE* openPipe(const std::string& command) { return _popen(("\"" + command + "\"").c_str(), "r"); }
+void closePipe(std::FILE* pipe) { _pclose(pipe); }
+#else
+std::FILE* openPipe(const std::string& command) { return popen(command.c_str(), "r"); }
+void closePipe(std::FILE* pipe) { pclose(pipe); }
+#endif
+
+// What one run printed: each check's first word (pass, FAIL, n/a, skip) by check name, and
+// the closing line.
+struct Report {
+    std::map<std::string, std::string> results;
+    std::string summary;
+};
+
+// Runs the validator on one library and answers its report.
+Report validate(const std::string& library) {
     // Program and library are each quoted so paths with spaces survive the shell, and 2>&1 folds
     // stderr into the pipe so every report line is read.
     const std::string command = std::string("\"") + ORVA_VALIDATE_PROGRAM + "\" \"" + library + "\" 2>&1";
-#if defined(_WIN32)
-    // cmd.exe strips the outermost quotes from a command line that starts with one, so an extra
-    // pair keeps the inner quotes intact.
-    std::FILE* pipe = _popen(("\"" + command + "\"").c_str(), "r");
-#else
-    std::FILE* pipe = popen(command.c_str(), "r");
-#endif
-    std::map<std::string, std::string> results;
-    // A failed pipe yields an empty map, which the first assertion of each test turns into a
-    // failure.
-    if (!pipe) return results;
+    std::FILE* pipe = openPipe(command);
+    Report report;
+    // A failed pipe yields a report without results, which the first assertion of each test
+    // turns into a failure.
+    if (!pipe) return report;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (s.rfind("validate:", 0) == 0) *summary = s;
+        if (s.rfind("validate:", 0) == 0) report.summary = s;
         // Only lines indented by four spaces are check results; "    FAIL  every text fits its
         // buffer: ..." gives word FAIL and name "every text fits its buffer".
         if (s.rfind("    ", 0) != 0) continue;
@@ -43,19 +53,14 @@
         // Padding after a short word such as n/a is skipped before the name starts.
         std::string name = s.substr(s.find_first_not_of(' ', gap));
         name = name.substr(0, name.find(':'));
-        results[name] = word;
+        report.results[name] = word;
     }
-#if defined(_WIN32)
-    _pclose(pipe);
-#else
-    pclose(pipe);
-#endif
-    return results;
+    closePipe(pipe);
+    return report;
 }
 
 TEST(Validator, FindsEachPlantedFault) {
-    std::string summary;
-    auto results = validate(testhost::pluginPath("test-only/orva_faulty"), &summary);
+    auto [results, summary] = validate(testhost::pluginPath("test-only/orva_faulty"));
     ASSERT_FALSE(results.empty()) << "the validator printed no checks";
     const char* expectedFailures[] = {
         "finite again after NaN and Inf bursts",
@@ -77,8 +82,7 @@
 }
 
 TEST(Validator, PassesAWellBehavedPlugin) {
-    std::string summary;
-    auto results = validate(testhost::pluginPath("test-only/orva_testplugin"), &summary);
+    const auto [results, summary] = validate(testhost::pluginPath("test-only/orva_testplugin"));
     ASSERT_FALSE(results.empty());
     // Only FAIL is rejected; n/a and skip are accepted.
     for (const auto& [name, word] : results) EXPECT_NE(word, "FAIL") << name;
